When a pixel edit runs out of memory while growing its area, cancelling it leaves the layer's changed pixels in place, although the edit still holds their earlier state. Cancel should put back the part that was backed up, so the user isn't left with a half-made, unrecorded change.

When its own backup has to be widened, extend allocates a new image of the size of grown. If wider.create fails, it sets ok_ to false and returns before own_, left_, top_ or area_ is assigned. The edit therefore still has a consistent backup of the area it covered before that call. However, cancel starts with a test of !ok_ and returns at once, so that backup is never used. If the caller has already changed pixels in the earlier area, they stay changed.

The cause is that ok_ stands for two situations: no usable backup was ever made, or a later widening failed. I could keep ok_ true after a failed extend, but then the edit would look fit to record while the new part has no backup. A separate flag for the second situation would add state that the existing members already express. It is simpler for cancel to ask what it really needs: a non-empty area_ and a valid backup_. extend keeps its behaviour and only gains a comment, because cancel now relies on area_ and the old backup staying paired there.

Take an edit of {0, 0, 10, 10} whose pixels have been painted, followed by extend({10, 0, 10, 10}) on a canvas large enough for both. grown is {0, 0, 20, 10}, and if create(20, 10) fails, area_ is still {0, 0, 10, 10}. Today cancel returns at !ok_ and the painted pixels remain. With the new condition it copies those 10 by 10 pixels back. If instead the edit's first backup could not be allocated, backup_ is not valid, so cancel writes nothing, as today.

Pixels outside the earlier area that a caller changes despite the failed extend cannot be restored, since nothing holds them. An edit without a layer, or with a caller's backup of the wrong size, should have an empty area_ and so still puts nothing back. The check that the edited layer is still current stays, and a second cancel still does nothing. A test should make the widening allocation fail, then check that cancel restores the first area and leaves the rest of the layer alone; that probably needs a way to force create to fail.

@@ -45,6 +45,8 @@
     // The new part comes from the layer as it still is, the old part from the backup.
     Image32 wider;
     if (!wider.create(grown.w, grown.h)) {
+      // The edit can no longer be recorded, but area_ and the old backup stay as they were
+      // together, so cancel can still put that part back.
       ok_ = false;
       return;
     }
@@ -85,10 +87,14 @@
 }
 
 void PixelEdit::cancel() {
-  if (!ok_ || ended_) return;
+  if (ended_) return;
   ended_ = true;
-  if (area_.empty() || doc_.currentLayer() != layer_) return;
+  // ok_ does not decide here: it is also false after an extend that ran out of memory, and then
+  // the backup still holds area_ as it was before that call. An edit that never had a usable
+  // backup has an empty area or an invalid backup image, and nothing is put back for it.
+  if (area_.empty() || !backup_->valid()) return;
   // Restores the area only while the edited layer is still current.
+  if (doc_.currentLayer() != layer_) return;
   layer_->image().blit(area_.x, area_.y, area_.w, area_.h, *backup_, area_.x - left_, area_.y - top_);
 }
 
